The toolkit tests judge windows mostly by the log of load, activate and unload events. They do not check which windows are visible, in what order they are stacked, or which modal window is on top. A covered window that is not raised, or one left in the stacking after it goes, could slip through. Please cover the stacking when windows are shown, raised, hidden and unloaded, and during nested modal shows. Also cover a modal show whose background window goes first, idle tasks requested during a modal show, and what a front end finds when the toolkit settles.

The window tests here reason mainly from a log that the fixture's handlers write. That log is good at order, but it only records moments: a load, an activation, an unload. It does not say what is true between those moments, namely which windows are visible, in what order they are stacked, and which modal window currently holds the input.

`Toolkit` already reports all of this. `stacking()` is documented as the visible windows from bottom to top, `topModal()` returns the last open modal window or `nullptr`, and `Window::visible()` is a plain accessor. The front end is meant to bring the screen in line with the model at each `settled()`, so a wrong stacking would show up as a wrong screen even when every event fired correctly.

The activation test shows the gap well. It shows `one`, shows `two` twice, hides `two` and shows `one` again, then compares the log and the active window. If hiding `two` left it in the stacking, the activations could still come out as expected. With the new checks, the stacking has to read `one`, `two` after the repeated show and only `one` after the hide. The repeated show therefore also proves that a window is not listed twice.

I compare names rather than pointers. A failed comparison of `Window*` values prints addresses, whereas a list of names tells me at once which window is out of place. Names also avoid holding a reference to a window that has been unloaded. `namesOf` turns a stacking into strings, and `nameOf` does the same for a single pointer, with "none" for a null one, so that `topModal()` and `activeWindow()` can be checked in the same style. The alias `Names` keeps the expected lists short.

The nested modal test carries its own list of steps, a local index and a `modalStep` lambda that returns false when the steps run out. I need the same mechanism in three more tests, so it moves into the fixture as `whileModal`. The alternative is to repeat the index and the lambda in each test, which hides the interesting part of each one behind identical plumbing.

The steps and their index are fixture members, not state inside a mutable lambda. A nested modal show calls `modalStep` again while an outer step is still running, and the index has to be shared between both levels. Because `nextStep` is advanced before the step is called, the nested call picks up the following step and not the same one again. Keeping the state outside the function object also means that a copy of `modalStep` would still share the position.

In the nested test the checks go inside the steps, because that is the only time the modal state exists. While the first show waits, the stacking is `one`, `two` and the top modal window is `two`. During the nested show it is `one`, `two`, `three` with `three` on top. The following step belongs to the outer wait again, so `two` must be back as the top modal window. After the dispatch the top modal window is "none" and only `one` is left. The existing log comparison and the final click on the field stay as they are.

Raising deserves its own test with three windows, since two cannot distinguish raising a window from swapping a pair. After showing `one`, `two` and `three`, showing `one` again must give `two`, `three`, `one`: the raised window moves to the end and the others keep their relative order. Hiding the covered `two` then gives `three`, `one`, and `one` stays active. The hidden window must still be loaded as the same object, and showing it again places it on top. Over the whole sequence after the log is cleared, only two activations are expected.

Unloading a covered window is the sister case. With all three shown, unloading `two` must leave `one`, `three` with `three` active and no extra activation in the log. Using the name again builds a new window, and that new window must not inherit visibility from the old one. It is loaded, hidden, and absent from the stacking until it is shown.

For the same reason I add a few checks to the test about windows made on first use. Right after the first `win("one")`, the window is returned by `loaded("one")`, `loaded("two")` is still null, the window is not visible, and the stacking is empty. That separates loading from showing, which the log only implies by the absence of an activate entry.

The modal case that the nested test does not reach is the window behind going first. `showModal` is documented to return when its own window has gone, so unloading `one` while `two` is modal must not end the wait. The second step can only run if the loop is still waiting, and it finds `two` as the sole visible window, still active and still the top modal one. Afterwards the log ends with "caller goes on" and nothing is left in the stacking.

`whenIdle` makes a promise about the same state: its task runs once no event is running, which also means that no modal window stands. I request a task from inside the modal wait and let it log the top modal window at the time it runs. The expected entry is "idle, modal none", and it has to come after "caller goes on". Running the task too early, for example when the modal step ends, would change both the position and probably the text of that entry.

The last new test looks at the model from the front end's side. `ScreenFrontEnd` copies the names in `stacking()` at every `settled()`, so it holds what a real front end would have been able to draw. Reading the toolkit after the dispatch would not be the same check, because a notice sent too early would go unnoticed. For the modal show, the step itself compares `onScreen` with `two`, `one`, `three`, which means that the settle before the wait already includes the modal window. The test takes the front end back with `nullptr` before it goes out of scope, as `setFrontEnd` requires.

I leave some behaviour out on purpose. I do not assert what the stacking holds after the program has ended or after a modal loop gives up with `ModalWithoutInput`, because the headers make no promise there. I also do not check `reachable()`, whose exact meaning is not documented in its declaration. The refused click on the field already covers the effect that matters to a user. Everything that I do assert rests on the documented contract of the toolkit or on event orders that the existing checks already establish.

@@ -47,6 +47,30 @@
 
     // Settling again with nothing between is written once.
     std::vector<std::string> heard;
+};
+
+using Names = std::vector<std::string>;
+
+// Windows are compared by name, so that a failed check says which one is out of place.
+Names namesOf(const std::vector<Window*>& windows) {
+    Names names;
+    for (const Window* w : windows) names.push_back(w->name());
+    return names;
+}
+
+// "none" stands for no window.
+std::string nameOf(const Window* w) { return w ? w->name() : "none"; }
+
+// Keeps what a front end would have found to show at the latest settle.
+class ScreenFrontEnd : public FrontEnd {
+public:
+    explicit ScreenFrontEnd(const Toolkit& tk) : tk_(tk) {}
+    void settled() override { onScreen = namesOf(tk_.stacking()); }
+
+    Names onScreen;  // bottom to top
+
+private:
+    const Toolkit& tk_;
 };
 
 // The loop is declared before the toolkit, so it is constructed first and can be passed to it; the
@@ -76,10 +100,25 @@
         t.Enabled = true;
         t.Interval = ms;
     }
+    // The visible windows by name, bottom to top.
+    Names stack() const { return namesOf(tk.stacking()); }
+    // Gives waiting modal shows these steps to run, one after the other. A nested show goes on with
+    // the step after the one that opened it; after the last step there is nothing left to do.
+    void whileModal(std::vector<std::function<void()>> steps) {
+        modalSteps = std::move(steps);
+        nextStep = 0;
+        loop.modalStep = [this] {
+            if (nextStep >= modalSteps.size()) return false;
+            modalSteps[nextStep++]();
+            return true;
+        };
+    }
 
     VirtualLoop loop;
     Toolkit tk;
     std::vector<std::string> log;
+    std::vector<std::function<void()>> modalSteps;
+    std::size_t nextStep = 0;
 };
 
 TEST_F(ToolkitTest, PicturesAreSharedObjectsComparedByIdentity) {
@@ -178,6 +217,11 @@
 
 TEST_F(ToolkitTest, WindowsAreMadeOnFirstUseAndAnewAfterUnload) {
     TestWindow& first = win("one");
+    // Using a window loads it, and it alone, but does not show it.
+    EXPECT_EQ(tk.loaded("one"), &first);
+    EXPECT_EQ(tk.loaded("two"), nullptr);
+    EXPECT_FALSE(first.visible());
+    EXPECT_EQ(stack(), Names{});
     first.list.AddItem("kept");
     EXPECT_EQ(&win("one"), &first);
     EXPECT_EQ(win("one").list.ListCount(), 1);
@@ -196,12 +240,51 @@
     tk.show(one);
     tk.show(two);
     tk.show(two);  // already on top and active: nothing new
+    EXPECT_EQ(stack(), (Names{"one", "two"}));
     tk.hide(two);
+    EXPECT_EQ(stack(), Names{"one"});
     tk.show(one);
     // Showing two again adds nothing, and hiding two then showing one together give a single
     // activation of one.
     EXPECT_EQ(log, (std::vector<std::string>{"activate one", "activate two", "activate one"}));
     EXPECT_EQ(tk.activeWindow(), &one);
+}
+
+TEST_F(ToolkitTest, ShowingACoveredWindowRaisesItAndHidingKeepsItLoaded) {
+    TestWindow& one = win("one");
+    TestWindow& two = win("two");
+    TestWindow& three = win("three");
+    for (TestWindow* w : {&one, &two, &three}) tk.show(*w);
+    EXPECT_EQ(stack(), (Names{"one", "two", "three"}));
+    log.clear();
+    // The raised window goes to the top; the others keep their order.
+    tk.show(one);
+    EXPECT_EQ(stack(), (Names{"two", "three", "one"}));
+    EXPECT_EQ(nameOf(tk.activeWindow()), "one");
+    // Hiding a covered window leaves the one on top active.
+    tk.hide(two);
+    EXPECT_EQ(stack(), (Names{"three", "one"}));
+    EXPECT_EQ(nameOf(tk.activeWindow()), "one");
+    EXPECT_FALSE(two.visible());
+    EXPECT_EQ(tk.loaded("two"), &two);
+    tk.show(two);
+    EXPECT_TRUE(two.visible());
+    EXPECT_EQ(stack(), (Names{"three", "one", "two"}));
+    EXPECT_EQ(log, (Names{"activate one", "activate two"}));
+}
+
+TEST_F(ToolkitTest, UnloadingACoveredWindowLeavesTheOneOnTopActive) {
+    for (const char* name : {"one", "two", "three"}) tk.show(win(name));
+    log.clear();
+    tk.dispatch([&] { tk.unload(win("two")); });
+    EXPECT_EQ(stack(), (Names{"one", "three"}));
+    EXPECT_EQ(nameOf(tk.activeWindow()), "three");
+    // Made anew, the window stays hidden until it is shown, and then stands on top.
+    EXPECT_FALSE(win("two").visible());
+    EXPECT_EQ(stack(), (Names{"one", "three"}));
+    tk.show(win("two"));
+    EXPECT_EQ(stack(), (Names{"one", "three", "two"}));
+    EXPECT_EQ(log, (Names{"unload two", "load two", "activate two"}));
 }
 
 // While a modal show waits for input it calls loop.modalStep, which runs the next scripted step
@@ -215,8 +298,12 @@
     field.button.Click = [&] { log.push_back("field clicked"); };
 
     // Each step the loop asks for is what a user or script would do next.
-    std::vector<std::function<void()>> steps = {
-        [&] { loop.FastForwardBy(250); },
+    whileModal({
+        [&] {
+            EXPECT_EQ(nameOf(tk.topModal()), "two");
+            EXPECT_EQ(stack(), (Names{"one", "two"}));
+            loop.FastForwardBy(250);
+        },
         [&] { EXPECT_FALSE(tk.click(field.button)); },
         [&] {
             TestWindow& inner = win("three");
@@ -224,15 +311,18 @@
             tk.showModal(inner);  // nested in the first modal show
             log.push_back("inner returned");
         },
-        [&] { EXPECT_TRUE(tk.click(win("three").button)); },
-        [&] { tk.unload(win("two")); },
-    };
-    std::size_t next = 0;
-    loop.modalStep = [&] {
-        if (next >= steps.size()) return false;
-        steps[next++]();
-        return true;
-    };
+        [&] {
+            EXPECT_EQ(nameOf(tk.topModal()), "three");
+            EXPECT_EQ(stack(), (Names{"one", "two", "three"}));
+            EXPECT_TRUE(tk.click(win("three").button));
+        },
+        [&] {
+            // The inner show has returned, so the outer window is the top modal one again.
+            EXPECT_EQ(nameOf(tk.topModal()), "two");
+            EXPECT_EQ(stack(), (Names{"one", "two"}));
+            tk.unload(win("two"));
+        },
+    });
     // Trace: the 250 ms pass while two is modal and the field timer ticks at 100 and 200; the
     // field click is refused; three opens a nested modal loop, whose next step clicks three's
     // button and unloads it, so that inner show returns; the outer loop's next step unloads two,
@@ -247,8 +337,49 @@
               (std::vector<std::string>{"load two", "activate two", "load three", "activate three",
                                         "unload three", "activate two", "inner returned",
                                         "unload two", "activate one", "caller goes on"}));
+    EXPECT_EQ(nameOf(tk.topModal()), "none");
+    EXPECT_EQ(stack(), Names{"one"});
     // With no modal window left, the field takes input again.
     EXPECT_TRUE(tk.click(field.button));
+}
+
+// A modal show waits for its own window only; the second step runs because the wait goes on.
+TEST_F(ToolkitTest, AModalShowOutlastsTheWindowBehindIt) {
+    tk.show(win("one"));
+    whileModal({
+        [&] { tk.unload(win("one")); },
+        [&] {
+            EXPECT_EQ(nameOf(tk.topModal()), "two");
+            EXPECT_EQ(nameOf(tk.activeWindow()), "two");
+            EXPECT_EQ(stack(), Names{"two"});
+            tk.unload(win("two"));
+        },
+    });
+    log.clear();
+    tk.dispatch([&] {
+        tk.showModal(win("two"));
+        log.push_back("caller goes on");
+    });
+    EXPECT_EQ(log, (Names{"load two", "activate two", "unload one", "unload two",
+                          "caller goes on"}));
+    EXPECT_EQ(nameOf(tk.topModal()), "none");
+    EXPECT_EQ(stack(), Names{});
+}
+
+TEST_F(ToolkitTest, AnIdleTaskWaitsUntilNoModalWindowStands) {
+    tk.show(win("one"));
+    whileModal({
+        [&] { tk.whenIdle([&] { log.push_back("idle, modal " + nameOf(tk.topModal())); }); },
+        [&] { tk.unload(win("two")); },
+    });
+    log.clear();
+    tk.dispatch([&] {
+        tk.showModal(win("two"));
+        log.push_back("caller goes on");
+    });
+    // The event that opened the modal window runs to its end first.
+    EXPECT_EQ(log, (Names{"load two", "activate two", "unload two", "activate one",
+                          "caller goes on", "idle, modal none"}));
 }
 
 // With no modalStep set, nothing can happen while two is open, so the loop throws
@@ -334,6 +465,28 @@
     tk.setFrontEnd(nullptr);
 }
 
+TEST_F(ToolkitTest, TheFrontEndFindsTheNewStackingWhenTheToolkitSettles) {
+    ScreenFrontEnd front(tk);
+    tk.setFrontEnd(&front);
+    tk.dispatch([&] {
+        tk.show(win("one"));
+        tk.show(win("two"));
+    });
+    EXPECT_EQ(front.onScreen, (Names{"one", "two"}));
+    tk.dispatch([&] { tk.show(win("one")); });
+    EXPECT_EQ(front.onScreen, (Names{"two", "one"}));
+    // The settle before the wait already has the modal window on top.
+    whileModal({[&] {
+        EXPECT_EQ(front.onScreen, (Names{"two", "one", "three"}));
+        tk.unload(win("three"));
+    }});
+    tk.dispatch([&] { tk.showModal(win("three")); });
+    EXPECT_EQ(front.onScreen, (Names{"two", "one"}));
+    tk.dispatch([&] { tk.hide(win("one")); });
+    EXPECT_EQ(front.onScreen, Names{"two"});
+    tk.setFrontEnd(nullptr);
+}
+
 TEST_F(ToolkitTest, WhatTheUserDoesToAWindowOrATextBoxReachesTheModel) {
     TestWindow& w = win("one");
     tk.show(w);
